The game connection's socket can get stuck in two states. If the system's resolver never answers, an attempt stays in name lookup and the client hears neither success nor failure. If the peer stops taking data while written bytes are pending, a requested close stays unfinished and closed() does not arrive.

Put a limit on both waits. A lookup that lasts 20 seconds should end as a failed connect, with the text "Host lookup timed out". A close that lasts 5 seconds should drop the unsent bytes and finish as closed, without reporting a failure. Connecting itself keeps Qt's own time limit.

The adapter is driven entirely by what QTcpSocket reports. The constructor forwards disconnected to closed() and turns errorOccurred into failed(), and nothing in those connections measures time. That is fine as long as the socket eventually reports something, but in two states it can stay silent. In HostLookupState the socket waits for the system's resolver, and in ClosingState it waits until the bytes already written have been handed to the system. Qt limits the connecting phase itself, and I know of no general limit of its own for these two.

Both waits matter to the client. The main loop calls connectTo with the server's host, and the SOCKS5 driver calls it with the proxy's host, so a stuck lookup can hold up either route. On the other side, close() deliberately lets a connected socket flush, so that a leave frame still goes out. That is right for a healthy connection, but if the peer no longer reads and the system's send buffer is full, the flush has no end.

The limits belong to states, so I want to follow stateChanged instead of starting a timer in connectTo and close. One single-shot QTimer is enough, because the socket is in one state at a time: entering a limited state starts the timer, and entering any other state stops it. This also covers a closing phase that Qt enters by itself, and a new connectTo needs no special handling, since leaving the old state resets the timer. The timer can be a child of the adapter, created in the constructor and captured by the handlers, so the class declaration stays as it is. It also outlives m_socket during destruction, because members are destroyed before QObject deletes its children. A state change emitted by the dying socket therefore still finds a valid timer.

I considered one deadline for the whole attempt, lookup and connecting together. Qt applies its limit of 30 seconds to each address of a host, so a short overall deadline could end an attempt whose first address is dead and whose second one works. Leaving ConnectingState alone avoids that regression. For the lookup I choose 20000 ms, which leaves room for a resolver that retries. For closing I choose 5000 ms, since only a few small frames should be pending by then.

The two expiries need different endings. During a lookup, abort() returns the socket to the unconnected state but raises no errorOccurred, so the adapter has to set m_error, store the text and emit failed() itself. The errorOccurred handler already performs those three steps, so a small shared lambda keeps both paths identical. During closing, abort() makes the socket emit disconnected, which the existing connection forwards as closed(), just as a normal close ends. Reporting a failure there would be wrong, because the user asked for the close. I have to read the socket's state before calling abort(), since afterwards it is always unconnected.

Take a host name whose lookup never returns. Today the adapter stays in kStateResolving, which is 4, and emits nothing. With the limit, failed("Host lookup timed out") arrives after 20000 ms, and state() should then give kStateError, 9. Now take a close() with bytes that the system does not accept. Today the adapter stays in kStateClosing, 8. With the limit it emits closed() after 5000 ms and should then report kSocketClosed, 0, because close() has cleared m_error. The unsent bytes are lost in that case, so the comment in close() has to say so.

A test for closing can use a local server that accepts but never reads, write far more than the socket buffers hold, call close() and expect one closed() and no failed(). The lookup limit is harder to provoke without a resolver that hangs. A cheaper check is that connecting to a literal address and staying connected for longer than 20 seconds produces no failure, which pins down that the timer stops when the lookup state is left.

@@ -1,8 +1,37 @@
 #include "platform/socketadapter.h"
+
+#include <QTimer>
 
 namespace vexal {
 
+namespace {
+
+constexpr int kResolveLimitMs = 20000;
+constexpr int kCloseLimitMs = 5000;
+
+// How long the socket may stay in a state before the adapter ends it, 0 for no limit. Connecting
+// is left to Qt, which limits it for each address of the host.
+int stateLimitMs(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState: return kResolveLimitMs;
+    case QAbstractSocket::ClosingState: return kCloseLimitMs;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 SocketAdapter::SocketAdapter(QObject* parent) : QObject(parent) {
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    connect(&m_socket, &QTcpSocket::stateChanged, stateTimer,
+            [stateTimer](QAbstractSocket::SocketState state) {
+        const int limit = stateLimitMs(state);
+        if (limit > 0)
+            stateTimer->start(limit);
+        else
+            stateTimer->stop();
+    });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_error = false;
         // Frames are small and each one is a move somebody waits for. With Nagle's algorithm a
@@ -14,10 +43,20 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SocketAdapter::dataArrival);
     connect(&m_socket, &QTcpSocket::disconnected, this, &SocketAdapter::closed);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    const auto fail = [this](const QString& error) {
         m_error = true;
-        m_lastError = m_socket.errorString();
+        m_lastError = error;
         emit failed(m_lastError);
+    };
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, fail](QAbstractSocket::SocketError) { fail(m_socket.errorString()); });
+    connect(stateTimer, &QTimer::timeout, this, [this, fail] {
+        // Aborting a close emits disconnected, as a finished close does. Aborting a lookup raises
+        // no error, so that failure is reported here.
+        const bool resolving = m_socket.state() == QAbstractSocket::HostLookupState;
+        m_socket.abort();
+        if (resolving)
+            fail(QStringLiteral("Host lookup timed out"));
     });
 }
 
@@ -52,7 +91,8 @@
 void SocketAdapter::close() {
     m_error = false;
     // A connected socket first hands its written bytes to the system, so a leave frame written just
-    // before still goes out; a connection still being made is dropped at once.
+    // before still goes out; a connection still being made is dropped at once. Bytes the system has
+    // not taken within kCloseLimitMs are lost.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.close();
     else
